The code that builds the game window's fixed elements repeats itself. Ten elements start out hidden, and each spells that out for itself, some in a chained call and some through a local variable plus a second statement. The two label fonts are also set up line by line in the same way. The few settings that really differ between elements are hard to pick out, and a forgotten hide would leave a new element showing from the start. Please make this set-up shorter and uniform. Names, parents, creation order, visibility, fonts, sizes and colours must stay as they are.

`createElements` builds the tree under `PictureBox`, and most of what it creates must not be seen at first. `ImageTile`, `Area(0)`, `AniGifBox(0)`, `Text(0)`, `CutSceneArea`, `FrameMessageBox`, `LabelMessageBox`, `Inventory1`, `PickedObject(0)` and `Inventory2` are all created and then hidden with `setShown(false)`. That is ten repetitions of one decision, in two different forms: four are chained onto `create`, and six store the pointer in a local variable and hide the element in a separate statement.

The second form costs the most to read. `cutScene` exists as a variable only so that the next line can hide it, and `textTemplate` exists only to be hidden and given a font. A reader has to check whether each variable is used further down before knowing that it is not. The default also works against the author, because an `Element` is shown until told otherwise. If someone adds another hidden element and leaves out the second statement, it appears over the game picture and nothing in the code points to the omission.

The fonts have the same problem on a smaller scale. `arial` and `sansSerif` are each built in three statements: the family, the point size and `setBold(true)`. Only the family and the size differ between them. I want those two values to stand next to the element they belong to, with the shared bold setting written once.

I therefore add two small functions beside the `Kind` alias. `createHidden` takes the window, kind, name and parent, calls `create`, hides the result and returns it. Returning the pointer matters, because `gifBox`, `strip`, `message` and `bar` are still needed for further settings or as parents, while `CutSceneArea` needs no variable at all. `boldFont` takes a family and a size in points and returns the finished `QFont`. Both stay local to this source file, so the `Game` class declaration does not change.

I considered giving `SceneWindow::create` a visibility parameter, but that method belongs to the platform layer and probably serves other windows, so a tidy-up of one function should not widen it. Another option is a loop at the end that hides a list of names. It would be short, but it would separate an element's creation from its starting state and repeat every name in a second list, so an omission would be just as easy to make. Hiding the element at the moment it is created avoids both drawbacks.

The order of calls needs care, since elements stack among their siblings and the creation order may matter there. I keep the sequence exactly: each element is created under the same parent, hidden straight away, and only then given its other settings. `PictureBox`, `BackImage` and `Inventory_Background` are created without a hide today, so they keep calling `create` directly. Using the new function for `Inventory_Background` would be a real mistake, because the background would then stay hidden inside the bar unless something else showed it.

Two elements show that the result is the same. For `Text(0)`, the present lines create a label under `picture`, hide it, and set Arial at 24 points in bold through `textTemplate` and `arial`. The new line does the same in one expression, with `boldFont` receiving `Arial` and 24. For `LabelMessageBox`, the present lines create the label under `strip`, hide it and set MS Sans Serif at 12 points in bold. Under the new lines the parent is still `strip` and the font has the same family, size and weight, and `message` still goes on to receive its geometry, white text and centred alignment.

A test should pin down the starting state of a newly built game window, before any frame opens. The ten hidden names should each report `shown()` as false, while `BackImage` and `Inventory_Background` report true. It should also check the family, point size and bold flag of the fonts on `Text(0)` and `LabelMessageBox`. These checks hold for the present code as well, so they would show that the simplification leaves the window as it is.

@@ -35,6 +35,23 @@
 namespace {
 
 using Kind = platform::Element::Kind;
+
+// Creates an element that starts out hidden.
+platform::Element* createHidden(platform::SceneWindow& w, Kind kind, const QString& name, platform::Element* parent)
+{
+    platform::Element* created = w.create(kind, name, parent);
+    created->setShown(false);
+    return created;
+}
+
+// The fixed labels are all bold; only the family and the size differ.
+QFont boldFont(const QString& family, double points)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
 
 const QString kBrokenLink = QStringLiteral(
     " A program link is broken. Verify that the 'Initial Frame' exists and that the 'Go to another frame' option in the Area Properties is linked to an existing frame.");
@@ -157,37 +174,24 @@
     // indexed copies, and their fonts and sizes are set here once.
     platform::Element* picture = w.create(Kind::Picture, QStringLiteral("PictureBox"));
     w.create(Kind::Image, QStringLiteral("BackImage"), picture)->setStretch(true);
-    w.create(Kind::Image, QStringLiteral("ImageTile"), picture)->setShown(false);
-    w.create(Kind::Image, QStringLiteral("Area(0)"), picture)->setShown(false);
-    platform::Element* gifBox = w.create(Kind::Picture, QStringLiteral("AniGifBox(0)"), picture);
-    gifBox->setShown(false);
+    createHidden(w, Kind::Image, QStringLiteral("ImageTile"), picture);
+    createHidden(w, Kind::Image, QStringLiteral("Area(0)"), picture);
+    platform::Element* gifBox = createHidden(w, Kind::Picture, QStringLiteral("AniGifBox(0)"), picture);
     gifBox->setBackColor(Qt::transparent);
     // 480 twips is 32 pixels at 15 twips per pixel.
     gifBox->setGeometryTwips(0, 0, 480, 480);
-    platform::Element* textTemplate = w.create(Kind::Label, QStringLiteral("Text(0)"), picture);
-    textTemplate->setShown(false);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPointSizeF(24);
-    arial.setBold(true);
-    textTemplate->setFont(arial);
-    platform::Element* cutScene = w.create(Kind::Picture, QStringLiteral("CutSceneArea"), picture);
-    cutScene->setShown(false);
-    platform::Element* strip = w.create(Kind::Picture, QStringLiteral("FrameMessageBox"), picture);
-    strip->setShown(false);
-    platform::Element* message = w.create(Kind::Label, QStringLiteral("LabelMessageBox"), strip);
-    message->setShown(false);
-    QFont sansSerif(QStringLiteral("MS Sans Serif"));
-    sansSerif.setPointSizeF(12);
-    sansSerif.setBold(true);
-    message->setFont(sansSerif);
+    createHidden(w, Kind::Label, QStringLiteral("Text(0)"), picture)->setFont(boldFont(QStringLiteral("Arial"), 24));
+    createHidden(w, Kind::Picture, QStringLiteral("CutSceneArea"), picture);
+    platform::Element* strip = createHidden(w, Kind::Picture, QStringLiteral("FrameMessageBox"), picture);
+    platform::Element* message = createHidden(w, Kind::Label, QStringLiteral("LabelMessageBox"), strip);
+    message->setFont(boldFont(QStringLiteral("MS Sans Serif"), 12));
     message->setGeometryTwips(1545, 240, 465, 300);
     message->setForeColor(Qt::white);
     message->setAlignment(Qt::AlignCenter);
-    platform::Element* bar = w.create(Kind::Picture, QStringLiteral("Inventory1"), picture);
-    bar->setShown(false);
+    platform::Element* bar = createHidden(w, Kind::Picture, QStringLiteral("Inventory1"), picture);
     w.create(Kind::Image, QStringLiteral("Inventory_Background"), bar)->setStretch(true);
-    w.create(Kind::Image, QStringLiteral("PickedObject(0)"), bar)->setShown(false);
-    w.create(Kind::Image, QStringLiteral("Inventory2"), picture)->setShown(false);
+    createHidden(w, Kind::Image, QStringLiteral("PickedObject(0)"), bar);
+    createHidden(w, Kind::Image, QStringLiteral("Inventory2"), picture);
     return picture;
 }
 
